When a server added through New cannot be saved because the user's settings are not writable, it still appears in the combo box and nothing records the loss. Log a warning naming the server and where it should have been saved, so support can explain why it later disappears.

NewClick passes the new entry to RegistryWrite and then goes straight on to ServerList.Add and cboServer->addItem. RegistryWrite raises ERegistryError when the key opens but the write is refused. When the key cannot be opened for writing at all, it does nothing and returns normally. In that second case the entry looks added, but SelectServer reads the value names back the next time it runs, so the entry is gone unless it is also stored elsewhere. Nothing marks the moment when it was lost.

Since RegistryWrite returns void, the only way to find out is to look at the key afterwards. RegistryRead cannot answer the question, because it returns an empty text for a missing value and these values are stored with empty data anyway. RegistryValueNames lists the names themselves, so I use it in a small helper, IsStoredServer, and call that right after the write. I choose a qWarning over a message box because the server can still be used in the open dialog, and a new modal box would change how New behaves. The warning reaches whoever reads the program's log, not the user directly.

The comparison needs care. TextList::IndexOf is exact, but registry names probably ignore case, and a name that is written again may keep its first spelling. If "Alpha,9200" is stored and the user adds "alpha,9200", an exact search would report a failure that did not happen, so the helper compares with Qt::CaseInsensitive. The check also assumes that no RegistryWriteBatch is live while the dialog is open, since a kept value might not be listed yet; that still has to be checked.

With a writable hive, adding "alpha,9200" logs nothing, before or after the change. With a read-only hive, the same input is silent today; with the check it logs one warning containing "alpha,9200", HKEY_CURRENT_USER and the value of kServersKey, and the entry still goes into the list. A test should cover both hives and the differing-case entry, which must stay silent.

@@ -17,6 +17,7 @@
 #include "platform/qt/QtUi.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -38,6 +39,19 @@
 namespace {
 
 const char kBrokerKey[] = "Software\\Orvek\\Broker";
+
+// Whether the user's own servers hold the entry. Compared without regard to case, since a name
+// that is written again may keep the case it was first stored in.
+bool IsStoredServer(const std::string& entry) {
+    TextList names;
+    RegistryValueNames(HKEY_CURRENT_USER, kServersKey, names);
+    const QString wanted = ToQString(entry);
+    for (const std::string& name : names) {
+        if (ToQString(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Plain before it holds a text: a label made plain afterwards lays its text out again.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -243,6 +257,11 @@
     // The entry is the name of the value and its data stays empty; SelectServer reads the names
     // back the next time it runs.
     RegistryWrite(HKEY_CURRENT_USER, kServersKey, entry, "");
+    // RegistryWrite says nothing when the key cannot be opened for writing. The entry can still be
+    // used in this dialog, so the loss is logged and the user is not stopped.
+    if (!IsStoredServer(entry))
+        qWarning() << "New server" << ToQString(entry)
+                   << "was not saved under HKEY_CURRENT_USER" << kServersKey;
     ServerList.Add(entry);
     cboServer->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cboServer->addItem(ToQString(entry));
